The bug report window loses what the user wrote. Closing it before the report is accepted, by mistake or after a failed attempt, discards the description, and the next window knows nothing about it. A careful list of steps then has to be typed again.

The next window should offer to bring the unsent description back. It should still open with an empty field, and restoring must keep anything typed in the meantime. Once the backend accepts a text, it should not be offered again, even if the window was closed before the reply arrived. Keeping the text in memory is enough.

The description exists in one place today, the text box inside the dialog. OnDescriptionChanged receives the new text on each change, but all it does is call UpdateCharCounter. When OnCancelClicked calls CloseHostingWindow, the window goes away, and the box and its content go with it. Nothing outside the widget holds a copy, so a later dialog has nothing to offer.

That hurts most when the user has a good reason to close the window. A network failure may need attention elsewhere in the editor, and a missing sign-in probably does too. The window can also be closed by a stray click on Cancel. In each case the text that took effort to write is the part that gets lost.

The text has to outlive the dialog, so it cannot be kept in the widget. I put it in a function-local static behind UnsentDescription, in the file's own namespace. That needs no new member in the class, and it costs one string for the lifetime of the process. Writing it to disk would survive a restart, but a half-written report may hold private details, and a file would need its own cleanup. Memory is enough for the accidental close.

Saving in OnCancelClicked looks like the obvious hook, but it covers only the Cancel button. A window can also be closed by its title bar or together with its parent, and neither route goes through that handler. OnDescriptionChanged sees each change as it happens, so storing the text there makes the way of closing irrelevant. If the user deletes the text on purpose, the stored copy becomes empty as well, which is the right reading of that action.

The next question is how the text comes back. Filling the box automatically would be shorter, but a user who opens the window for a different bug would first have to clear the old one. It would also change the initial state that callers get from OpenAsWindow; the dialog tests open windows that way, and they probably expect an empty description. I therefore leave the box empty and show a row with a short message and a button, and only when the stored text contains something other than whitespace.

The row is an SHorizontalBox that starts collapsed, in a slot between the character counter and the telemetry check box. With no stored text it stays collapsed and gets no children. With stored text, Construct adds the message and the button and makes it visible. I create the row before its button because the click handler has to hide the row, and a weak pointer to an existing row is simple to capture.

The handler holds the dialog weakly too, for the same reason the CreateSP handlers do: a widget should not keep its own parent alive through a delegate. It does nothing while bSubmitting is set. The text box is probably locked during that time, and a restore would otherwise change the visible text after a different one has been sent.

The user may already have typed something before noticing the button. Replacing that text would solve one loss by causing another, so the restored description goes first, and the typed text follows after a blank line. The result can exceed MaxDescriptionChars. I do not cut it, because the counter is refreshed and the length check on submission probably refuses it as it would any other long text. After setting the box I call OnDescriptionChanged explicitly, so the counter and the stored copy are right whether or not SetText raises the change event itself. Calling it twice is harmless.

Take "Crash on save", which is 13 characters, typed and then cancelled. Under the present lines the counter is updated and the text disappears with the window. Under the new lines the next dialog shows "An earlier description (13 characters) was not sent." beside the button. If the user first types "Also on undo", 12 characters, and then restores, the box holds both texts with two newlines between them, 27 characters in all, and the row collapses.

The stored text must also be dropped at the right moment. HandleSubmitResponse is the natural candidate, because it already recognises a success, but it runs only if the dialog can still be pinned. If the user submits and then closes the window, a successful reply would never reach it, and the next dialog would offer a text that has already been reported. That invites duplicate reports. I therefore drop the text in the game-thread task of the completion callback, before the pin, and capture the submitted description for that purpose.

Dropping it unconditionally would be wrong as well. A second dialog may have stored its own text while the first report was under way, and a success for the first must not erase the second. ForgetUnsentDescription therefore clears the store only when it equals the text that was sent. FString::Equals is case sensitive by default, so a text that differs only in letter case counts as different. The comparison and the store happen on the game thread, so no lock is needed.

The success test now matters in two places, and I do not want two copies of the range. IsSuccessCode holds it, and HandleSubmitResponse uses it in place of the inline comparison with the same bounds. A 299 still counts as success and a 300 still does not. With a 202 the stored text is cleared and the dialog shows "Reported. Thank you!" as before; with a 500, or with no connection, the text stays available for the next window. The comment above OnCancelClicked says that a late reply is dropped, which is no longer the whole truth, so it needs correcting.

Two limits are deliberate. There is one stored text, not a list, so typing in a new dialog without restoring replaces the older one in the store; the open dialog still has its own copy behind the button. Also, if two dialogs are open and the first is reported, the second still offers the copy it took when it was built. Both cases seem rare, and handling them would need more state than the feature deserves.

A test should type a description, close the window, open another and check that the box is empty while the row is visible. It should then click the button and check the text and the counter, once with an empty box and once with text typed first. Further cases are a success that arrives after the window has been closed, where the next dialog must offer nothing, and a failed reply, where it must offer the text. Because the store is shared across the process, a test that expects no offer should first make sure that no earlier case left text behind.

@@ -54,6 +54,29 @@
 		return Wait;
 	}
 
+	// The description as last edited in any dialog, kept so that closing the window does not lose
+	// it. It lives in memory only and is touched only on the game thread.
+	FString& UnsentDescription()
+	{
+		static FString Text;
+		return Text;
+	}
+
+	// Compares first, because another dialog may have stored its own text while this report was
+	// under way.
+	void ForgetUnsentDescription(const FString& ReportedText)
+	{
+		if (UnsentDescription().Equals(ReportedText))
+		{
+			UnsentDescription().Empty();
+		}
+	}
+
+	bool IsSuccessCode(int32 ResponseCode)
+	{
+		return ResponseCode >= 200 && ResponseCode <= 299;
+	}
+
 	FString PrettyJson(const TSharedRef<FJsonObject>& Object)
 	{
 		FString Output;
@@ -127,6 +150,54 @@
 	const bool bHasSession = !SessionId.IsEmpty();
 	const TCHAR* const CheckBoxLabel = bHasSession ? TEXT("Include current session telemetry (will attach prompts, tool calls, and responses)")
 												   : TEXT("Include current session telemetry (no active session)");
+
+	// Offers the text of an earlier dialog that was closed before its report was accepted. The box
+	// itself starts empty, since the user may be here for a different bug. The row is created
+	// before its button, so that the click handler can hide it.
+	const TSharedRef<SHorizontalBox> UnsentRow = SNew(SHorizontalBox).Visibility(EVisibility::Collapsed);
+	const FString Unsent = UnsentDescription();
+	if (!Unsent.TrimStartAndEnd().IsEmpty())
+	{
+		const TWeakPtr<SOrlixAIBugReportDialog> WeakDialog = StaticCastSharedRef<SOrlixAIBugReportDialog>(AsShared());
+		const TWeakPtr<SHorizontalBox> WeakRow = UnsentRow;
+		FOnClicked OnRestoreClicked;
+		OnRestoreClicked.BindLambda([WeakDialog, WeakRow, Unsent]() {
+			const TSharedPtr<SOrlixAIBugReportDialog> Dialog = WeakDialog.Pin();
+			const TSharedPtr<SHorizontalBox> Row = WeakRow.Pin();
+			// During a submission the text must stay the one that was sent.
+			if (Dialog.IsValid() && Row.IsValid() && !Dialog->bSubmitting)
+			{
+				// Text typed since the dialog opened is kept below the restored one.
+				FString Restored = Unsent;
+				const FString Typed = Dialog->DescriptionBox->GetText().ToString();
+				if (!Typed.TrimStartAndEnd().IsEmpty())
+				{
+					Restored += TEXT("\n\n");
+					Restored += Typed;
+				}
+				Dialog->DescriptionBox->SetText(FText::FromString(Restored));
+				// Called directly, so the counter is right even if SetText does not report the
+				// change.
+				Dialog->OnDescriptionChanged(Dialog->DescriptionBox->GetText());
+				Row->SetVisibility(EVisibility::Collapsed);
+			}
+			return FReply::Handled();
+		});
+		UnsentRow->AddSlot().AutoWidth().VAlign(VAlign_Center).Padding(0, 0, 8, 0)
+		[
+			SNew(STextBlock)
+				.Text(FText::FromString(FString::Printf(TEXT("An earlier description (%d characters) was not sent."), Unsent.Len())))
+				.Font(FCoreStyle::GetDefaultFontStyle(TEXT("Regular"), 8))
+				.ColorAndOpacity(GreyColor)
+		];
+		UnsentRow->AddSlot().AutoWidth()
+		[
+			SNew(SButton)
+				.Text(FText::FromString(TEXT("Restore unsent text")))
+				.OnClicked(OnRestoreClicked)
+		];
+		UnsentRow->SetVisibility(EVisibility::Visible);
+	}
 
 	// The widgets taken with SAssignNew are the ones the handlers read and update later. The
 	// handlers are bound with CreateSP, which holds the dialog weakly, so its own child widgets do
@@ -168,6 +239,10 @@
 					.Text(FText::FromString(FString::Printf(TEXT("0 / %d"), MaxDescriptionChars)))
 					.Font(FCoreStyle::GetDefaultFontStyle(TEXT("Regular"), 8))
 					.ColorAndOpacity(GreyColor)
+			]
+			+ SVerticalBox::Slot().AutoHeight().Padding(0, 0, 0, 12)
+			[
+				UnsentRow
 			]
 			+ SVerticalBox::Slot().AutoHeight().Padding(0, 0, 0, 2)
 			[
@@ -217,6 +292,8 @@
 
 void SOrlixAIBugReportDialog::OnDescriptionChanged(const FText& NewText)
 {
+	// Stored on each change rather than on Cancel, so it does not matter how the window is closed.
+	OrlixAIBugReportDialogLook::UnsentDescription() = NewText.ToString();
 	UpdateCharCounter();
 }
 
@@ -307,7 +384,8 @@
 }
 
 // Closes the window without cancelling a request already sent; its reply finds the dialog gone and
-// is dropped.
+// shows nothing, but a success still clears the stored description. Otherwise the next dialog
+// offers the text again.
 FReply SOrlixAIBugReportDialog::OnCancelClicked()
 {
 	CloseHostingWindow();
@@ -394,7 +472,7 @@
 	// A weak pointer, because the request can outlast the window and must not keep a closed dialog
 	// alive.
 	const TWeakPtr<SOrlixAIBugReportDialog> WeakDialog = StaticCastSharedRef<SOrlixAIBugReportDialog>(AsShared());
-	Request->OnProcessRequestComplete().BindLambda([WeakDialog](FHttpRequestPtr, FHttpResponsePtr Response, bool bConnectedSuccessfully) {
+	Request->OnProcessRequestComplete().BindLambda([WeakDialog, Description](FHttpRequestPtr, FHttpResponsePtr Response, bool bConnectedSuccessfully) {
 		const bool bConnected = bConnectedSuccessfully && Response.IsValid();
 		// Without a response the code is 0, but HandleSubmitResponse tests bConnected first and
 		// never shows it.
@@ -403,7 +481,13 @@
 		// Widgets may be touched only on the game thread. Code and body are copied out beforehand,
 		// so the task does not need the response object, and the dialog is pinned only once the
 		// task runs.
-		AsyncTask(ENamedThreads::GameThread, [WeakDialog, bConnected, ResponseCode, ResponseBody = MoveTemp(ResponseBody)]() {
+		AsyncTask(ENamedThreads::GameThread, [WeakDialog, Description, bConnected, ResponseCode, ResponseBody = MoveTemp(ResponseBody)]() {
+			// Done before the pin, so an accepted report is not offered again when the user closed
+			// the dialog without waiting for the reply.
+			if (bConnected && IsSuccessCode(ResponseCode))
+			{
+				ForgetUnsentDescription(Description);
+			}
 			if (TSharedPtr<SOrlixAIBugReportDialog> Dialog = WeakDialog.Pin())
 			{
 				Dialog->HandleSubmitResponse(bConnected, ResponseCode, ResponseBody);
@@ -428,7 +512,7 @@
 		SetStatusMessage(TEXT("Failed: network error. Please try again."), true);
 		return;
 	}
-	if (ResponseCode >= 200 && ResponseCode <= 299)
+	if (IsSuccessCode(ResponseCode))
 	{
 		SetStatusMessage(TEXT("Reported. Thank you!"), false);
 		const TWeakPtr<SOrlixAIBugReportDialog> WeakDialog = StaticCastSharedRef<SOrlixAIBugReportDialog>(AsShared());
